The text in number fields does not keep to one notation. A very small or very large number is shown with an exponent, which the fields do not let anyone type. A single-precision value of 0.1 appears as 0.100000001490116, and an exact database decimal goes through a double on its way to the screen. Reading is loose as well: "nan" and "inf" pass as numbers, and a space inside the fraction is dropped as a thousands separator. Show numbers as plain decimals without invented digits, and read a space only between properly grouped thousands. The limits on typing stay as they are.

Writing, reading and typing a number each follow their own rules here. `NumberText` formats with `QString::number`, `NumberValue` parses with `QString::toDouble`, and `MakeNumberEdit` describes in a regular expression what may be typed. These three should agree, because a dialog usually puts a field's text through all of them. `FrmEDocAccCnt2`, for example, fills `EWidth` from `NumberText` and stores `NumberValue(EWidth->text())` back into the same row field.

The first disagreement is the exponent. `NumberText` ends in `QString::number(value.toDouble(), 'g', 15)`, and the `'g'` format switches to an exponent when the decimal exponent is below -4 or reaches the precision. So 0.00001 becomes "1e-05" and 1000000000000000 becomes "1e+15". The pattern in `MakeNumberEdit` has no letter in it, so the field then holds text that its own validator rejects. Under the new lines the same two values become "0.00001" and "1000000000000000".

Switching to the `'f'` format looks simpler, but it needs a count of decimals instead of significant digits. A fixed count either cuts small numbers or brings back the binary noise that the limit of fifteen digits removes. I therefore keep the `'g'` result and rewrite it only when it contains an "e". `WithoutExponent` takes the digits and the exponent from the text and moves the point. A double whose text has no exponent today comes out exactly as before, including 0.1 + 0.2 as "0.3".

The rewrite has two branches. For a negative exponent, the digits go behind "0." and the right number of zeros, so "1.5e-05" becomes "0.000015". For a positive exponent, the digits are padded with zeros on the right. Padding is enough there, because `'g'` uses a positive exponent only when the number has more whole digits than the precision. No digit can then belong behind the point. The minus sign is taken off first and put back at the end.

The second problem is single precision. `Query` returns a FLOAT column as a `float`, and `NumberText` widens it to a double and prints fifteen digits. A float carries only about seven, so the rest is noise from the widening. A stored 0.1 shows as "0.100000001490116", and saving the untouched field would write that number back. The new lines show "0.1".

A fixed six digits for floats would be wrong in the other direction, because 1234567 fits a float exactly and would be rounded to 1234570. `FloatText` starts at six digits and adds one at a time until the text reads back as the same float. It stops at nine digits, which always identify a float. With 1234567 the six-digit text fails the comparison and the seven-digit text passes. A float of 1000000 passes at once as "1e+06", so the float result also has to go through `WithoutExponent`.

The third case is `fb::Decimal`. `Decimal.h` says that a `QVariant` may hold one so that a value reaches the engine without rounding, yet `NumberText` asks such a variant for `toDouble()`. Unless a converter is registered somewhere, that call gives 0. Even with a converter, fifteen digits are fewer than a 64-bit unit count can hold. I take the text from `Decimal::toString()` instead and drop the trailing zeros of the fraction, so that 12.50 shows as "12.5", just as the double does. The zeros are removed only when there is a point, because otherwise 100 would turn into 1.

On the reading side, `NumberValue` removes any separator that stands after a digit and before exactly three digits, and gives the rest to `toDouble`. The rule does not look at where in the number the separator stands. The text "0.123 456" loses its space and becomes 0.123456, and "1234 567" becomes 1234567 although its first group has four digits. `toDouble` also accepts "nan" and "inf", so `ok` is true for them and a caller gets a value that no numeric column can sensibly store.

The new lines check the shape of the whole text before converting it. The whole part is either plain digits or one to three digits followed by groups of three, and the fraction allows no separator. "1 234 567,5" still gives 1234567.5, while "0.123 456", "1234 567", "nan" and "inf" now give a null value with `ok` set to false. Testing only for a finite result would catch the last two, but not the misplaced spaces.

I keep the exponent readable. `NumberText` stops writing it, but "1e5" is a number and gives 100000 today, so there is no reason to refuse it. The pattern also lets through a few shapes without digits, such as "-" or ".". Those still fail in `toDouble`, so the comment about a lone "-" in `MakeNumberEdit` remains true. Empty text still returns null before the pattern is tried, with `ok` true.

The set of separator characters stands in two places today, once in `NumberValue` and once in `MakeNumberEdit`. Since both now describe grouped thousands, I give them one source, `ThousandsGap`, so that a further separator could not be added to one and forgotten in the other. The resulting pattern in `MakeNumberEdit` is the same string as before, so what can be typed does not change: twelve plain whole digits and six decimals, or nine digits for an integer.

Tests should pin the text for 0.00001, -0.000015 and 1e15, for floats of 0.1, 1234567 and 1000000, and for decimals of 12.50, 100 and 0.00. For reading they should cover "1 234 567,5" with each of the three separators, the four rejected texts above, and "1e5". A check that 0.3 and 12.5 keep their present text would guard the ordinary case. One more should confirm that a number field still refuses a seventh decimal.

@@ -2,15 +2,73 @@
  * Loads choice lists from the database, puts them into combo boxes, and turns numbers into edit
  * text and back. Each combo entry carries its caption for the user and its key as item data, and
  * selection goes by that key, not by the caption. For number fields the validator only limits what
- * can be typed; NumberValue still decides whether the text is a number.
+ * can be typed; NumberValue still decides whether the text is a number. NumberText writes plain
+ * decimals without an exponent, since the fields have no way to type one.
  */
 #include "core/forms/ComboValues.h"
 
+#include "platform/fb/Decimal.h"
 #include "platform/fb/Query.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What may stand between thousands: a space, a no-break space or a narrow no-break space.
+QString ThousandsGap()
+{
+    return QStringLiteral("[ \\x{00a0}\\x{202f}]");
+}
+
+// Writes out a number that QString::number() gave an exponent: "1.5e-05" becomes "0.000015".
+QString WithoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // The 'g' format takes a positive exponent only for a number with more whole digits than its
+    // precision, so there zeros follow the digits and nothing is left for a fraction.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The fewest digits, from six up, that read back as the same float; nine always do.
+QString FloatText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The exact value without the zeros that only fill up its scale: 12.50 shows as 12.5.
+QString DecimalText(const fb::Decimal &value)
+{
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ComboItems PricedColorItems(fb::Transaction &transaction, int idMat, int idColorOnly)
 {
@@ -82,8 +140,13 @@
     // Whole numbers skip the conversion to double, which is exact only up to 2^53.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         return QString::number(value.toLongLong());
+    if (value.typeId() == qMetaTypeId<fb::Decimal>())
+        return DecimalText(value.value<fb::Decimal>());
+    // Fifteen digits are too many for a float: 0.1 would show as 0.100000001490116.
+    if (value.typeId() == QMetaType::Float)
+        return WithoutExponent(FloatText(value.toFloat()));
     // Fifteen significant digits drop binary noise: 0.1 + 0.2 shows as 0.3.
-    return QString::number(value.toDouble(), 'g', 15);
+    return WithoutExponent(QString::number(value.toDouble(), 'g', 15));
 }
 
 QVariant NumberValue(const QString &text, bool *ok)
@@ -93,12 +156,16 @@
         *ok = true;
     if (t.isEmpty())
         return QVariant();
-    bool good = false;
-    // A figure as the windows show it has its thousands grouped.
-    static const QRegularExpression groups(QStringLiteral("(?<=\\d)[ \\x{00a0}\\x{202f}](?=\\d{3}(\\D|$))"));
-    // "1 234 567,5" becomes 1234567.5. In "12 34" the space isn't followed by exactly three
-    // digits, so it stays and the conversion fails.
-    const double d = QString(t).remove(groups).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
+    // A figure as the windows show it has its thousands grouped, and only there may a gap stand:
+    // "12 34" and "0.123 456" are no numbers. Nor are "nan" and "inf", which toDouble() would take.
+    static const QRegularExpression number(QStringLiteral("\\A[+-]?(\\d*|\\d{1,3}(") + ThousandsGap()
+                                           + QStringLiteral("\\d{3})+)([.,]\\d*)?([eE][+-]?\\d+)?\\z"));
+    static const QRegularExpression gap(ThousandsGap());
+    bool good = number.match(t).hasMatch();
+    double d = 0;
+    // "1 234 567,5" becomes 1234567.5. A text without digits, such as "-", fails here.
+    if (good)
+        d = QString(t).remove(gap).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&good);
     if (ok)
         *ok = good;
     return good ? QVariant(d) : QVariant();
@@ -107,7 +174,7 @@
 void MakeNumberEdit(QLineEdit &edit, bool integer)
 {
     // Besides plain digits, a figure with its thousands grouped as the windows show it.
-    const QString whole = QStringLiteral("(\\d{0,12}|\\d{1,3}([ \\x{00a0}\\x{202f}]\\d{3}){1,3})");
+    const QString whole = QStringLiteral("(\\d{0,12}|\\d{1,3}(") + ThousandsGap() + QStringLiteral("\\d{3}){1,3})");
     // Nine digits keep an integer within 32 bits. A lone "-" passes the pattern, yet NumberValue
     // reports it as no number.
     const QRegularExpression re(integer ? QStringLiteral("-?\\d{0,9}") : QStringLiteral("-?") + whole + QStringLiteral("([.,]\\d{0,6})?"));
